The store benchmark always fills its group with exactly a million contacts, so looking at a smaller or larger group means changing the source and rebuilding. Let the user choose the size with `--contacts <count>`, with usage text under `--help`. Without the option it should stay at a million and judge its goals as today. The goals are set for a million contacts, so at any other size the comparisons should still print, but without a met or missed verdict. An unusable count, an unknown option or a stray argument should end the run before anything is written.

The group size is the compile-time constant `ContactCount`, fixed at 1'000'000. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the fill, so nothing typed on the command line changes the run. Checking how the store behaves at ten thousand contacts, or at five million, means touching the source and building again. The size is the most natural parameter of a throughput benchmark, so it should be an option.

I use `QCommandLineParser`, because the program already depends on QtCore and already has a `QCoreApplication` to give it. Reading `argv` by hand would be shorter, but I would then have to write the help text and the unknown-option error myself. A named option is also clearer than a bare number: `--contacts 10000` says what is being counted. The parsing goes into one helper, `ReadContactCount`, in the anonymous namespace. It returns a `std::optional<int>`, so `main` can stop with exit code 1, the same code it uses when the temporary folder is not valid.

The local variable in `main` keeps the name `ContactCount`. The fill lambda captures by reference, so it picks the local up without any change, and so does the line that reports the fill time. The old constant becomes `GoalContactCount`, because it now has two jobs: it is the default size, and it is the size at which the goals mean something.

The second job needs care. The last lines give `PrintRow` a limit of 100 ms for opening the view, and ratios of 1.5 and 2.0 for the filter and the walk. At a small size the shell's time is probably mostly process start-up, so a ratio against it would be met almost regardless of how the store performs. At a much larger size a miss would not say that the million-contact goal is broken. A verdict at another size would therefore mislead in either direction.

`PrintRow` already supports a comparison without a verdict: a goal of 0 means no goal, and it prints a dash where "met" or "MISSED" would stand. I pass 0 whenever the size differs from `GoalContactCount`, and print one line before the table saying which size the goals are for. The goal texts stay in the rows, so the reader can still see what the limits are. Scaling the limits with the size would be the alternative, but these lines give no basis for a scaling rule, and an invented one would look more reliable than it is.

The first-rows report also assumes a large group. It prints the number of phones read "of 50", with 50 written as a literal. With 20 contacts, that literal would produce "20 of 50 phones read", which looks like a failure although every row was read. Using `std::min(50, ContactCount)` gives "20 of 20 phones read", while a million contacts still gives 50.

The count needs bounds at both ends. Zero is no use: the same report counts the shell's lines as newlines plus one, so an empty result would be shown as one line. The upper bound comes from the fill, which builds each phone as "79" followed by 100000000 plus the row number. The report divides the collected text by 11, so phones must stay at 11 characters. The largest row number that keeps nine digits after the prefix is 899999999, which allows 900'000'000 contacts, and that still fits an `int`. A run that large may well fail on disk space or time, but that is the user's choice and not something the parser should guess at.

For bad input, `--contacts abc`, `--contacts 0` and `--contacts 900000001` each write the accepted range to stderr and end with exit code 1. A value that overflows `int` fails in `toInt` and takes the same path. Parsing comes before the folder is created, so none of these leaves anything behind. A bare `5000` without the option name deserves a refusal too: if it were ignored, the user would wait for a million-contact run believing it was a small one. It therefore shows the usage text and exits with 1. `Parser.process` itself handles `--help` and unknown options by ending the program.

This does change one thing for existing use: arguments that are silently ignored today are refused. A plain run without arguments takes the default, compares equal to `GoalContactCount`, and passes the same three goals as before. Giving `--contacts 1000000` explicitly behaves identically, because the decision rests on the size and not on whether the option was present.

For checking, I would pin down a run at 20 contacts, which should print "20 of 20", the line about the goals and three dashes. The three bad counts and a stray argument should each give exit code 1, and the accepted ends of the range are 1 and 900000000, though only the lower one is practical to run in full. A default run should still end each comparison with "met" or "MISSED".

@@ -1,4 +1,5 @@
-// The contact store on a group of a million contacts: opening the group's view and reading its first rows,
+// The contact store on a group of a million contacts, or of as many as the option --contacts asks for (the
+// goals are judged at a million only): opening the group's view and reading its first rows,
 // counting the rows a "Содержит" filter lets through, and walking every row through the view, each side by
 // side with the sqlite3 shell running the same query on the same file.
 
@@ -9,6 +10,7 @@
 #include "store/FilterCompiler.h"
 #include "store/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -16,21 +18,55 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int ContactCount = 1'000'000;
+// The size of the group the goals are set for, and the one used when the command line gives none.
+constexpr int GoalContactCount = 1'000'000;
+// The fill numbers its phones from 79100000000 on: with more contacts they would outgrow their 11 digits.
+constexpr int MaxContactCount = 900'000'000;
+
+// The number of contacts asked for on the command line; nullopt, with the reason on stderr, when it is no
+// usable number. --help, an unknown option and a stray argument end the program here.
+std::optional<int> ReadContactCount(const QCoreApplication &Application)
+{
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(u"Times the contact store against the sqlite3 shell on the same file."_s);
+    Parser.addHelpOption();
+    const QCommandLineOption Contacts(
+        u"contacts"_s,
+        u"Contacts in the group, 1 to %1 (default %2)."_s.arg(MaxContactCount).arg(GoalContactCount), u"count"_s,
+        QString::number(GoalContactCount));
+    Parser.addOption(Contacts);
+    Parser.process(Application);
+    // A bare number would otherwise be ignored and a full run started in its place.
+    if (!Parser.positionalArguments().isEmpty())
+        Parser.showHelp(1);
+
+    bool IsNumber = false;
+    const int Count = Parser.value(Contacts).toInt(&IsNumber);
+    if (IsNumber && Count >= 1 && Count <= MaxContactCount)
+        return Count;
+    std::fprintf(stderr, "--contacts takes a whole number from 1 to %d\n", MaxContactCount);
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
+    const std::optional<int> RequestedCount = ReadContactCount(Application);
+    if (!RequestedCount)
+        return 1;
+    const int ContactCount = *RequestedCount;
     QTemporaryDir Folder;
     if (!Folder.isValid())
         return 1;
@@ -96,16 +132,21 @@
     const double ShellWalkTime = Shell(FileName, u"SELECT ID, Phone FROM Customers ORDER BY ID;"_s, nullptr);
 
     std::printf("\nfirst rows: %lld of %d phones read, shell printed %lld lines\n",
-                static_cast<long long>(FirstRows.size() / 11), 50, static_cast<long long>(ShellFirst.count('\n') + 1));
+                static_cast<long long>(FirstRows.size() / 11), std::min(50, ContactCount),
+                static_cast<long long>(ShellFirst.count('\n') + 1));
     std::printf("filter LName LIKE '%%%s%%': view %lld rows, shell %s rows%s\n", LikeValue.toUtf8().constData(),
                 static_cast<long long>(FilterCount), ShellCount.constData(),
                 QByteArray::number(FilterCount) == ShellCount ? "" : "  (DIFFERENT)");
     std::printf("walk: %lld rows (checksum %lld)\n\n", static_cast<long long>(Walked),
                 static_cast<long long>(Checksum));
-    PrintRow("open view + first 50 rows", OpenTime, ShellFirstTime, -100, "<= 100 ms");
+    // At another size the times are only compared: a goal of 0 prints no verdict.
+    const bool Judged = ContactCount == GoalContactCount;
+    if (!Judged)
+        std::printf("the goals are set for %d contacts and not judged at this size\n", GoalContactCount);
+    PrintRow("open view + first 50 rows", OpenTime, ShellFirstTime, Judged ? -100 : 0, "<= 100 ms");
     std::printf("%-34s %9.1f ms\n", "open group (both views, columns)", GroupTime);
-    PrintRow("filter LIKE + count", FilterTime, ShellCountTime, 1.5, "<= 1.5x");
-    PrintRow("walk all rows, ID + Phone", WalkTime, ShellWalkTime, 2.0, "<= 2x");
+    PrintRow("filter LIKE + count", FilterTime, ShellCountTime, Judged ? 1.5 : 0, "<= 1.5x");
+    PrintRow("walk all rows, ID + Phone", WalkTime, ShellWalkTime, Judged ? 2.0 : 0, "<= 2x");
     std::printf("\nmemory (VmRSS): open view +%lld kB, walk +%lld kB, total %lld kB\n",
                 static_cast<long long>(RssOpen - RssBefore), static_cast<long long>(RssAfterWalk - RssBeforeWalk),
                 static_cast<long long>(RssAfterWalk));
